The command-line tests are meant to run the program in a home of their own, but they still pass on much of the session that starts them. Directories the session names for configuration, data, cache and state reach the program, and so does a KORTALO_ENGINE_OF that happens to be set. The two tests also clear different variables. Results should not depend on those settings, the user's real directories should stay out of it, and a home that cannot be created should fail the test plainly.

Both tests start from QProcessEnvironment::systemEnvironment() and then adjust it by hand. The first one sets HOME and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The second sets HOME, DISPLAY, QT_QPA_PLATFORM and KORTALO_ENGINE_OF, but removes nothing, so a WAYLAND_DISPLAY from a desktop session goes through to the program. Since that test names xcb as the platform, this probably does no harm today, but it shows how two separate copies of the same setup drift apart.

The larger gap is that setting HOME does not move everything. On Linux, Qt and other libraries look at XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME first, and only fall back to directories under HOME when these are unset. If the session has XDG_CONFIG_HOME=/home/user/.config, the program currently receives that value next to the temporary HOME, and anything it reads or writes through QSettings would use the real directory. With the variable removed, the same lookup falls back to .config inside the temporary home. Whether the program touches its settings before it answers still has to be checked, but the test should not rely on that, least of all when a regression lets the program run further than it should.

KORTALO_ENGINE_OF matters in a similar way. The second test sets it to 1 and expects exit code 1, while the first never clears it. If the tests run in a session where it is already 1, the --version row passes it on, and the program probably ends as a refused engine instead of printing "kortalo 1.1" with exit code 0. The row would then fail for a reason that has nothing to do with option handling. After the change the variable is absent for every row of the first test, and the second test sets it explicitly.

I want one place that prepares the environment, so I make CommandLineTest a fixture and turn both tests into TEST_F. Its SetUp sets HOME and removes the display variables, the four XDG directories and KORTALO_ENGINE_OF. Extending the removal loop in the first test and copying it into the second would also work, but that keeps the duplication that made them differ. Starting from an empty environment would be stricter, yet it would also drop things like PATH or library search paths that the program may need on some machines, so I remove only the variables that I can justify.

A fixture also gives a good place to check the temporary directory. At present neither test asks whether QTemporaryDir succeeded. If it fails, path() is an empty string and the program is started with an empty HOME. With ASSERT_TRUE on Home.isValid() in SetUp, the test stops before its body runs and reports errorString().

The first test needs some care because its rows differ: some name a platform and some pass nullptr to mean no display at all. Each iteration therefore copies the prepared Environment into a local variable before it inserts DISPLAY and QT_QPA_PLATFORM. Inserting into the member directly would let the offscreen setting of one row leak into a later row with nullptr. The second test starts the program only once, and GoogleTest builds a new fixture object for each test, so it can change the member itself.

The test names and the expected exit codes stay as they are, so existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which is why both tests move together; that no other test file uses the same suite name still has to be checked. I add no separate test for the fixture, because the existing expectations already pin down the program's answers, and they now do so under the same conditions in any session.

@@ -2,10 +2,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Each test has a home of its own, and the session that runs the tests does not lead the
+// program elsewhere: no display of the session, no directory it names for the user's files,
+// and no sign that another Kortalo started it.
+class CommandLineTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Home.isValid()) << Home.errorString().toStdString();
+        Environment.insert("HOME", Home.path());
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+              "XDG_CACHE_HOME", "XDG_STATE_HOME", "KORTALO_ENGINE_OF"})
+            Environment.remove(name);
+    }
+
+    const QTemporaryDir Home;
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+};
+
 // The program's own answers to its command line, in a home of the test's own. None needs a
 // display: the program is given an X display that does not exist, or none at all (no display
 // and no platform named), where the toolkit would abort if it were started.
-TEST(CommandLineTest, HelpVersionAndAWrongOptionAreAnswered) {
+TEST_F(CommandLineTest, HelpVersionAndAWrongOptionAreAnswered) {
     const struct {
         QStringList Arguments;
         const char* Platform;
@@ -18,13 +36,9 @@
         {{"--bogus"}, nullptr, 1, "Unknown option 'bogus'."},
         {{"-style", "fusion", "game.pgn", "--bogus"}, nullptr, 1, "Unknown option 'bogus'."},
         {{"-platform", "offscreen", "--display", ":5", "--version"}, nullptr, 0, "kortalo 1.1\n"}};
-    const QTemporaryDir home;
     for (const auto& row : rows) {
         const std::string arguments = row.Arguments.join(' ').toStdString();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
+        QProcessEnvironment environment = Environment;
         if (row.Platform) {
             environment.insert("DISPLAY", ":999");
             environment.insert("QT_QPA_PLATFORM", row.Platform);
@@ -43,15 +57,12 @@
 
 // Started as another Kortalo's engine, by a script of another name, the program ends at once:
 // it opens no window and starts no engine of its own.
-TEST(CommandLineTest, StartedAsAnotherKortalosEngineItEndsAtOnce) {
-    const QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("DISPLAY", ":999");
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("KORTALO_ENGINE_OF", "1");
+TEST_F(CommandLineTest, StartedAsAnotherKortalosEngineItEndsAtOnce) {
+    Environment.insert("DISPLAY", ":999");
+    Environment.insert("QT_QPA_PLATFORM", "xcb");
+    Environment.insert("KORTALO_ENGINE_OF", "1");
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(Environment);
     program.start(KORTALO_PROGRAM, {});
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
